When a sampled parameter row names an index missing from its array, the row check dies with a bare exception. It says neither which array nor which index, and later rows go unchecked. The failure should name both, and the remaining rows should still be checked.

The loop over rows reads valRead, unitRead and unitWrite with .at, and the comment above it relies on the throw to assert that the index exists. The test does fail when an index is absent, but the failure says little. The std::out_of_range leaves the loop body, so the SCOPED_TRACE holding r.index is destroyed before GoogleTest catches the exception and reports it. What remains is the library's generic text, which does not identify the array or the row, and the rows after it never run.

Take row 18, whose writeUnit is "nul_unit", and suppose variable_array_unit_write has lost that index while variable_array_val_write still has it. Today the writability comparison passes, then unitWrite.at(18) throws and the test ends. With the new lookup, the output contains "variable_array_unit_write[18]: no element", followed by a mismatch between "" and "nul_unit", both under the trace for 18, and the loop goes on to the next row. When the index is present, the lookup returns the same string as .at, so a passing row still passes.

I considered an ASSERT_TRUE on count before each read. It would keep the trace, but it would still stop at the first bad row, and a sample of the map is most useful when one run shows every row that is wrong. Using operator[] is not possible on these const maps, and on mutable ones it would insert the missing key. A small lookup that records a failure and returns "" avoids both problems. The empty string cannot hide the gap, because ADD_FAILURE has already failed the test by then.

The array's name has to be passed in, since the map does not carry it. The writability check stays on count, because absence is a legitimate answer there: row 0 has writeUnit "" and must not be in valWrite. The comment about .at throwing becomes false, so it has to describe the recorded failure instead.

@@ -46,6 +46,18 @@
     out[el->index] = el->ref ? el->ref->Name() : "";
   }
   return out;
+}
+
+// The name an index refers to in one of those maps. A missing index is recorded as a failure that
+// names the array and the index, and "" is returned so that the caller can go on.
+std::string NameAt(const std::map<int, std::string>& array, const std::string& arrayName,
+                   int index) {
+  const auto it = array.find(index);
+  if (it == array.end()) {
+    ADD_FAILURE() << arrayName << "[" << index << "]: no element";
+    return "";
+  }
+  return it->second;
 }
 
 // Cross-checks the four parameter arrays against each other, by index and by the variable each
@@ -130,17 +142,17 @@
   const auto unitRead = ParameterArray(E(), "variable_array_unit_read");
   const auto valWrite = ParameterArray(E(), "variable_array_val_write");
   const auto unitWrite = ParameterArray(E(), "variable_array_unit_write");
-  // .at throws if a listed index is absent from the read arrays, so each row also asserts that the
-  // index exists.
+  // NameAt records a failure if a listed index is absent, so each row also checks that the index
+  // exists, and the rows after a missing one are still compared.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.index);
-    EXPECT_EQ(valRead.at(r.index), r.value);
-    EXPECT_EQ(unitRead.at(r.index), r.readUnit);
+    EXPECT_EQ(NameAt(valRead, "variable_array_val_read", r.index), r.value);
+    EXPECT_EQ(NameAt(unitRead, "variable_array_unit_read", r.index), r.readUnit);
     // Writability is read from presence in the write-value array. For example, row 0 has writeUnit
     // "" and so must be absent there, while row 18 has "nul_unit" and so must be present.
     EXPECT_EQ(valWrite.count(r.index) != 0, !r.writeUnit.empty());
     if (!r.writeUnit.empty()) {
-      EXPECT_EQ(unitWrite.at(r.index), r.writeUnit);
+      EXPECT_EQ(NameAt(unitWrite, "variable_array_unit_write", r.index), r.writeUnit);
     }
   }
   // Since write keys are a subset of read-value keys, which are a subset of read-unit keys, an
